The helpers that the request handler's tests run around each request copy more than they need. The request frame is duplicated before it is handed over. Reading the handler's log messages copies every log line, including those of other functions. The case tables of the dispatch, pid, alias and unreadable-settings tests are built once and then copied. This work grows with each added case and weighs most in sanitizer builds. Please remove these copies without changing what any test checks, and pin down how the handler's messages are read from a log.

The code that runs most often in these tests is the code around each request: a frame goes through Handle, the reply is read back, and HandlerLogLines extracts what the handler wrote to the event log. The table-driven tests repeat such steps for each case. Extra work in those helpers is therefore multiplied by the number of cases, and three kinds of it can go without touching any expectation.

The first is in Handle. It takes the frame as a const reference to a vector and immediately builds a second vector called copy, because rcgMgrHandler takes a non-const void pointer. When the argument is a temporary, as it is when HandleText passes the result of FrameOf, nobody else can use the first vector. The second allocation and the copy of the 368 bytes then gain nothing.

The comment next to that copy gives a reason I have to respect: the buffer is exactly one frame long, so that the sanitizer build catches a read past its end. Passing a TqRcgFrame array on the stack, or a larger reusable buffer, could weaken that. I keep a heap vector of the frame's size and take it by value. A temporary then becomes the parameter itself, and a caller that passes a named vector still gets its own copy made at the call.

The second is in HandlerLogLines. It reads the log, cuts every line out with substr, searches that copy for the marker " ERROR rcgMgrHandler ", and cuts a second string out when the marker is there. A line that belongs to another function or another level is copied only to be thrown away. The marker contains no newline, so a match in the whole log always lies within one line, and splitting the log into lines first is unnecessary.

I search the log text for the marker directly. From a match, the message runs from the end of the marker to the next newline, or to the end of the log if there is none. The next search starts at that end position. Only messages that are returned are ever copied, and foreign lines are passed over by find without creating a string.

Take a log of two lines, "t 7 7 INFO main up" and "t 7 7 ERROR rcgMgrHandler Request frame is null", each ended by a newline. The present loop copies the 18 characters of the first line, finds no marker and drops them, then copies the whole second line and cuts the message from it. The new search finds the marker at offset 24, takes the text from offset 45 up to the newline at offset 66, and creates one string. Both return the single message "Request frame is null".

The position where the search resumes matters for one edge case. A message may itself contain the marker text. The present code looks for the first marker of a line and keeps the rest whole, so "one ERROR rcgMgrHandler two" stays one message. If the new search resumed right after the marker, it would report "two" as well. Resuming at the end of the line keeps one message per line, as today.

Two other edges come out the same. A line that ends right after the marker's trailing blank yields an empty message in both versions, because the start and end positions coincide. A last line without a newline is still read, because the end falls back to the size of the log. The search that follows then starts at the very end, finds nothing and ends the loop.

The third kind of waste is in the case tables. Each of the four is a std::vector initialised from a braced list. The elements of an initializer list are const, so the vector copy-constructs every one of them after it has been built. For a DispatchCase that means a second request record of 328 bytes, a second script, and fresh copies of the command list and its strings.

A plain const array built from the same braces constructs each element in place. The rows do not change at all, and the range-based for loops work over an array just as they do over a vector. I considered moving the tables to static storage, but each test body runs its table once, so that would save nothing and would keep the strings alive until the program ends. Reserving space and using emplace_back would obscure tables that read well now.

I leave the stores and runners inside the loops alone. Creating a TempStore for each case probably costs more than these copies do, but the separation is deliberate: neither commands nor log lines may carry over from one case to the next. Sharing a store would be faster and would weaken the checks, which is a bad trade. I have not measured the gain and expect it to be modest, with the sanitizer builds benefiting most because they make allocations more expensive.

Rewriting a helper that other checks rely on carries one danger: if it silently found nothing, every expectation of an empty list would still pass. I therefore split the scanning into a function that takes the log text, HandlerLinesIn, and let HandlerLogLines pass it the store's log. The scanner can then be tested on exact strings, without depending on times or process ids.

The tests for it should cover an empty log, lines of another level or function, an empty message, a last line without a newline, a line that lacks the marker's trailing blank, and the marker repeated within a message. One further test builds a log of 3000 foreign lines with a handler line after numbers 0, 1000 and 2000, and expects exactly those three messages in order. It compares results and not elapsed time, because a time limit would depend on the load of the machine.

Finally, one test should read a real log that grows. It sends the unsupported types 5, -1 and 1000 against one store and compares the messages after each request, so the list must grow from one entry to three in order. Each message should be the "RcgMsgType 5 is not correct." text with its own number, ending in a literal backslash and the letter n. The runner should have recorded no command, since an unsupported type is refused before anything runs.

@@ -75,15 +75,16 @@
 // Cuts at the first NUL, giving the reply's text without its zero padding.
 std::string TextOf(const std::string& reply) { return std::string(reply.c_str()); }
 
-// Sends `frame` through the handler and returns the whole reply.
-std::string Handle(const std::vector<unsigned char>& frame) {
+// Sends `frame` through the handler and returns the whole reply.  The frame
+// is taken by value because the handler wants a writable buffer: a temporary
+// is used as it is, a caller's own vector is copied once.
+std::string Handle(std::vector<unsigned char> frame) {
     SocketPair pair;
-    // A buffer of exactly one frame: reading past it is caught by the
+    // The vector holds exactly one frame: reading past it is caught by the
     // sanitizer build.
-    std::vector<unsigned char> copy(frame);
     // The handler runs on this thread and returns before anything reads the peer end, so the reply
     // waits in the connection until ReadToEnd collects it.
-    rcgMgrHandler(CQiSocket(pair.ours), copy.data());
+    rcgMgrHandler(CQiSocket(pair.ours), frame.data());
     return ReadToEnd(pair.theirs);
 }
 
@@ -108,26 +109,28 @@
 
 std::string HandleText(const TqRcgMsg& msg) { return TextOf(Handle(FrameOf(msg))); }
 
-// The messages of the handler's log lines, in order.
-std::vector<std::string> HandlerLogLines(const TempStore& store) {
+// The messages of the handler's lines in the text of a log, in order.
+std::vector<std::string> HandlerLinesIn(const std::string& log) {
     std::vector<std::string> lines;
-    const std::string log = store.log();
     const std::string marker = " ERROR rcgMgrHandler ";
     // Keeps only the text after the marker on each matching line; for example "... ERROR
-    // rcgMgrHandler Request frame is null" yields "Request frame is null". A last line without a
-    // newline is still read.
-    std::size_t start = 0;
-    while (start < log.size()) {
+    // rcgMgrHandler Request frame is null" yields "Request frame is null". The marker holds no
+    // newline, so the whole log is searched at once and lines of others are never copied.
+    std::size_t at = log.find(marker);
+    while (at != std::string::npos) {
+        const std::size_t start = at + marker.size();
+        // A last line without a newline is still read.
         std::size_t end = log.find('\n', start);
         if (end == std::string::npos) end = log.size();
-        const std::string line = log.substr(start, end - start);
-        const std::size_t at = line.find(marker);
-        if (at != std::string::npos) lines.push_back(line.substr(at + marker.size()));
-        // Skips the newline; after the last line start passes the log's size and the loop ends.
-        start = end + 1;
+        lines.push_back(log.substr(start, end - start));
+        // Goes on behind this line, so that a marker inside its message starts no second one.
+        at = log.find(marker, end);
     }
     return lines;
 }
+
+// The messages of the handler's log lines, in order.
+std::vector<std::string> HandlerLogLines(const TempStore& store) { return HandlerLinesIn(store.log()); }
 
 typedef std::vector<std::string> Lines;
 
@@ -154,7 +157,9 @@
     const auto missing = [](ScriptedRunner& r) { r.on("lscgroup", 1); };
     // The set-share case's quota of 200000 equals 50 percent of the 4 CPUs nproc reports times the
     // 100000 period; deleting lists the group directly with no status or lookup step.
-    const std::vector<DispatchCase> cases = {
+    // An array builds each case in place; a vector would copy every one out of its initializer
+    // list.
+    const DispatchCase cases[] = {
         {"create of a group that exists",
          Request(RcgMsgCreateGroup, "g"),
          found,
@@ -273,7 +278,7 @@
     }
     // Zero slots are skipped, duplicates are kept in slot order, an empty list leaves the trailing
     // blank after the group, and the largest 32-bit value is printed unsigned.
-    const std::vector<PidCase> cases = {
+    const PidCase cases[] = {
         {{0, 17, 0, 42}, "cgclassify -g cpu:/g  17 42"},
         {{42, 17, 42}, "cgclassify -g cpu:/g  42 17 42"},
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 99}, "cgclassify -g cpu:/g  99"},
@@ -315,7 +320,7 @@
     const std::string longest(127, 'k');
     // Only the exact name "useKorvaneGroup" is replaced, and only by a value set outside any
     // section and short enough to fit.
-    const std::vector<AliasCase> cases = {
+    const AliasCase cases[] = {
         {"alias with a value",
          "sTQRCGMGRKORVANEGROUP=korv\n",
          RcgMsgCreateGroup,
@@ -576,7 +581,7 @@
     // A missing or wrong mark makes the type unsupported; no entries, an unterminated run of 64
     // bytes, an entry without a value, an unknown letter or a repeated property are refused as
     // invalid settings.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {SettingsRequest("web", std::string("M64M\0", 5), 0), "[Win32 error 1630] The value of RcgMsgType is not supported."},
         {SettingsRequest("web", std::string("M64M\0", 5), 50), "[Win32 error 1630] The value of RcgMsgType is not supported."},
         {SettingsRequest("web", ""), invalid + "the settings of the request cannot be read"},
@@ -618,6 +623,64 @@
     EXPECT_EQ("Success", HandleText(Request(RcgMsgDeleteGroup, "web")));
     // Deleting the group also removes every stored setting of it.
     EXPECT_EQ(std::string::npos, store.text().find("web|")) << store.text();
+}
+
+// ---- reading the handler's log ------------------------------------------
+
+TEST(RcgMgrHandlerLogLines, TakesTheTextAfterTheFirstMarkerOfALine) {
+    struct LogCase {
+        const char* title;
+        std::string log;
+        Lines lines;
+    };
+    const std::string head = "t 7 7";
+    const std::string ours = head + " ERROR rcgMgrHandler ";
+    const LogCase cases[] = {
+        {"empty log", "", {}},
+        {"one line", ours + "one\n", {"one"}},
+        {"last line without a newline", ours + "one\n" + ours + "two", {"one", "two"}},
+        {"other level", head + " INFO rcgMgrHandler one\n", {}},
+        {"other function", head + " ERROR Init one\n" + ours + "two\n", {"two"}},
+        {"empty message", ours + "\n" + ours + "two\n", {"", "two"}},
+        {"no blank after the function", head + " ERROR rcgMgrHandler\n" + ours + "two\n", {"two"}},
+        {"marker again inside a message",
+         ours + "one ERROR rcgMgrHandler two\n" + ours + "three\n",
+         {"one ERROR rcgMgrHandler two", "three"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(HandlerLinesIn(c.log), c.lines);
+    }
+}
+
+TEST(RcgMgrHandlerLogLines, FindsItsLinesAmongManyOthers) {
+    std::string log;
+    Lines expected;
+    // One line of the handler after the foreign lines 0, 1000 and 2000.
+    for (int index = 0; index < 3000; ++index) {
+        const std::string message = "line " + std::to_string(index);
+        log += "t 7 7 INFO main " + message + "\n";
+        if (index % 1000 != 0) continue;
+        log += "t 7 7 ERROR rcgMgrHandler " + message + "\n";
+        expected.push_back(message);
+    }
+    EXPECT_EQ(HandlerLinesIn(log), expected);
+}
+
+TEST(RcgMgrHandlerLogLines, LinesOfSeveralRequestsComeInTheirOrder) {
+    // One store for all requests, so that its log grows by a line with each.
+    TempStore store;
+    ScriptedRunner runner;
+    Lines expected;
+    for (std::int32_t type : {5, -1, 1000}) {
+        SCOPED_TRACE(type);
+        TqRcgMsg msg = Request(RcgMsgCreateGroup, "g");
+        msg.msgType = type;
+        HandleText(msg);
+        expected.push_back("RcgMsgType " + std::to_string(type) + " is not correct.\\n");
+        EXPECT_EQ(HandlerLogLines(store), expected);
+    }
+    EXPECT_EQ(runner.commands(), Lines());
 }
 
 TEST(RcgMgrRequestTypes, OneTableNamesEveryTypeOnce) {
